Loading the side rows of a scene is written out twice. ReadSubWalls and ReadSceneWindows each carry their own query loop and error report, so a change to how a failed read is handled must be made in both. The further-wall code is also harder to follow than it needs to be: its reader picks columns by bare number, and its insert text is assembled at run time around padding. Please remove this repetition and make the KOLM_MODE_SUBWALL code plain to read. The rows kept, their order, the reported errors and the stored data must stay as they are.

ReadSubWalls and ReadSceneWindows have the same frame. Each opens a try block, compiles a SELECT with modeId as its only bound value, walks the query until eof, and catches std::exception to hand it to ReportDatabaseError. The two functions really differ only in the SQL text and in what they do with a row. The shared frame holds the policy that matters most here: a failing read is reported rather than passed on, and what was read before the failure is kept.

In this source file, that policy is currently explained only in the catch block of ReadSubWalls. The one in ReadSceneWindows has the same effect, but a reader has to compare the two to be sure. If someone later changes how a failed read is treated, nothing makes them change the other function too, and a scene could then load its walls under one rule and its windows under another.

The further-wall code has two more obstacles. ReadSubWalls addresses its columns as 0, 1, 2 and 3, while ReadSceneWindows uses names such as WINDOW_SPATH_ROAD and WINDOW_WALL_ID. In WriteSubWalls, the INSERT text is concatenated from literals and a gap string of 13 tabs and two spaces, which needs a comment to say that it has no effect. Both make a simple table look more complicated than it is.

I will move the frame into one function template in the anonymous namespace, ForEachSceneRow. It takes the connection, the SQL, the scene id and a callable, and it calls the callable with each row. The try block surrounds compiling, stepping and the callable alike, because today an exception thrown while a row is being processed lands in the same handler as one from the query. Catching only around the query calls would let such an exception escape from the readers.

I considered collecting the rows into a container first and letting each reader loop over the result. That does not fit CppSQLite3Query, which is a cursor over the current row, so I would have to copy fields into an intermediate form. It would also delay the processing of all rows until the query had finished, and a failure halfway would then need extra care to keep the rows already read. A callable invoked for each row keeps the present timing without any of that. A template also avoids wrapping the callable in a std::function.

Inside a callable, the existing continue statements have to become return statements. The effect is the same, because returning from the callable leads straight to nextRow. I name the callable's parameter row, since it stands for the current row there and no longer for a query that the reader drives itself.

The wall elements must still be filled in place. ReadSubWalls appends an element with emplace_back and then writes to it through a reference, and the map receives a pointer to that same element. Building a MODE_SUBWALL separately and appending it when complete might look tidier, but it would change what remains in the list if an exception arrived between the append and the last field. I therefore keep the order of operations: append, fill wallid, closedwndtype, cleararea and CubeDesktop, then try_emplace.

For the columns I add an enum, SubWallColumn, whose first enumerator is 0. Its order follows the explicit column list in the SELECT, not the table, which differs from the SELECT * case of SceneWindowColumn, where OID occupies column 0. I state this in a comment, because anyone who assumes that both enums follow the same rule would shift every wall column by one.

Take a scene with two KOLM_MODE_SUBWALL rows, the first with a NULL WALL_ID and the second with "W2". At present fieldIsNull(0) is true for the first row, so it is skipped, and the second row gives one list element and a map entry for "W2". Under the new code SUBWALL_WALL_ID is 0, the callable returns early for the first row, and the second again gives one element and the entry for "W2". If stepping past "W2" raises an exception, both forms report it and keep that element.

For the windows, suppose primaryWallId is "W1" and a row has a road but a NULL WALL_ID. Both the present and the new code look up "W1" and append the window to that wall's set if the map has it. A row naming "W9", with no such key in the map, is dropped in both cases, and so is a row whose SPATH_ROAD is NULL. The scene table calls ReadSubWalls and then ReadSceneWindows with the same map, so neither signature may change, and neither does.

In WriteSubWalls I write the INSERT as adjacent literals that the compiler joins. The columns, their order and the five parameters are the same; only whitespace between tokens disappears, so SQLite still inserts the same values. The gap variable and its comment go away together. Since ForEachSceneRow names std::string_view directly, I include its standard header here instead of relying on another header to bring it in.

Tests should pin down the results that the shared loop must preserve. Useful cases are a NULL WALL_ID row between two valid walls, two walls with the same id where only the first receives windows, a window with a NULL wall, and a window naming an unknown wall. Calling each reader on a database that lacks its table should return normally and leave the list and map as they were. A round trip through WriteSubWalls and both readers would confirm that the simplified INSERT still puts every value in its column.

@@ -15,7 +15,18 @@
 #include "store/tables/SceneAreaList.h"
 #include "store/tables/SceneXmlColumns.h"
 
+#include <string_view>
+
 namespace {
+
+// Columns of the KOLM_MODE_SUBWALL query in ReadSubWalls. That query names its columns, so this
+// order must match its column list, not the table; there is no OID in front.
+enum SubWallColumn {
+    SUBWALL_WALL_ID,
+    SUBWALL_CLOSED_WND_TYPE,
+    SUBWALL_CLEAR_AREA,
+    SUBWALL_CUBE_DESKTOP_MODE,
+};
 
 // Columns of "SELECT * FROM SCENE_WINDOW".
 enum SceneWindowColumn {
@@ -56,54 +67,57 @@
     return window;
 }
 
+// Runs a query whose only parameter is the scene id and calls visit with each row in turn.
+template <class Visit>
+void ForEachSceneRow(CppSQLite3DB& db, std::string_view sql, const std::string& modeId, Visit&& visit)
+{
+    try {
+        CppSQLite3Statement statement = CompileBound(db, sql, modeId);
+        for (CppSQLite3Query row = statement.execQuery(); !row.eof(); row.nextRow())
+            visit(row);
+    } catch (const std::exception& error) {
+        // A failure ends the loop; whatever visit has stored up to that point stays.
+        ReportDatabaseError(error);
+    }
+}
+
 } // namespace
 
 void ReadSubWalls(CppSQLite3DB& db, const std::string& modeId, std::list<MODE_SUBWALL>& subWalls, MODE_WALL_MAP& walls)
 {
-    try {
-        CppSQLite3Statement statement = CompileBound(db,
-            "SELECT WALL_ID, CLOSED_WND_TYPE, CLEAR_AREA, CUBE_DESKTOP_MODE FROM KOLM_MODE_SUBWALL WHERE OID = ?;", modeId);
-        for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
+    ForEachSceneRow(db,
+        "SELECT WALL_ID, CLOSED_WND_TYPE, CLEAR_AREA, CUBE_DESKTOP_MODE FROM KOLM_MODE_SUBWALL WHERE OID = ?;", modeId,
+        [&](CppSQLite3Query& row) {
             // A row without WALL_ID has no key for the map, so it gives no wall.
-            if (query.fieldIsNull(0))
-                continue;
+            if (row.fieldIsNull(SUBWALL_WALL_ID))
+                return;
             // The element is filled in place because std::list never moves its elements, so the
             // pointer entered below stays valid for as long as the list keeps that element.
             MODE_SUBWALL& subWall = subWalls.emplace_back();
-            subWall.wallid = query.getStringField(0);
+            subWall.wallid = row.getStringField(SUBWALL_WALL_ID);
             // CLOSED_WND_TYPE is a list of window type names, turned into their codes.
-            subWall.closedwndtype = NameListToCodes(query.getStringField(1), WindowTypeTable());
-            subWall.cleararea = TextToAreas(query.getStringField(2));
-            ReadXmlColumn(query.getStringField(3), subWall.CubeDesktop);
+            subWall.closedwndtype = NameListToCodes(row.getStringField(SUBWALL_CLOSED_WND_TYPE), WindowTypeTable());
+            subWall.cleararea = TextToAreas(row.getStringField(SUBWALL_CLEAR_AREA));
+            ReadXmlColumn(row.getStringField(SUBWALL_CUBE_DESKTOP_MODE), subWall.CubeDesktop);
             // try_emplace never overwrites, so a second row with the same id is still appended to
             // the list but receives no windows.
             walls.try_emplace(subWall.wallid, &subWall);
-        }
-    } catch (const std::exception& error) {
-        // A failing query ends the loop; the walls read up to that point stay in the list and the
-        // map.
-        ReportDatabaseError(error);
-    }
+        });
 }
 
 void ReadSceneWindows(CppSQLite3DB& db, const std::string& modeId, const std::string& primaryWallId, MODE_WALL_MAP& walls)
 {
-    try {
-        CppSQLite3Statement statement = CompileBound(db, "SELECT * FROM SCENE_WINDOW WHERE OID = ?;", modeId);
-        for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
-            if (query.fieldIsNull(WINDOW_SPATH_ROAD))
-                continue;
-            // For example, a row whose WALL_ID is NULL goes to primaryWallId's set, while a row
-            // naming "W2" goes to the set entered for "W2".
-            const std::string wallId
-                = query.fieldIsNull(WINDOW_WALL_ID) ? primaryWallId : query.getStringField(WINDOW_WALL_ID);
-            const auto wall = walls.find(wallId);
-            if (wall != walls.end())
-                wall->second->window.push_back(ReadSceneWindow(query));
-        }
-    } catch (const std::exception& error) {
-        ReportDatabaseError(error);
-    }
+    ForEachSceneRow(db, "SELECT * FROM SCENE_WINDOW WHERE OID = ?;", modeId, [&](CppSQLite3Query& row) {
+        if (row.fieldIsNull(WINDOW_SPATH_ROAD))
+            return;
+        // For example, a row whose WALL_ID is NULL goes to primaryWallId's set, while a row
+        // naming "W2" goes to the set entered for "W2".
+        const std::string wallId
+            = row.fieldIsNull(WINDOW_WALL_ID) ? primaryWallId : row.getStringField(WINDOW_WALL_ID);
+        const auto wall = walls.find(wallId);
+        if (wall != walls.end())
+            wall->second->window.push_back(ReadSceneWindow(row));
+    });
 }
 
 void WriteSceneWindows(CppSQLite3DB& db, const std::string& modeId, const std::string& wallId,
@@ -126,10 +140,9 @@
 
 void WriteSubWalls(CppSQLite3DB& db, const std::string& modeId, const std::list<MODE_SUBWALL>& subWalls)
 {
-    // The gap is only whitespace inside the SQL text and does not change the statement.
-    const std::string gap = std::string(13, '\t') + "  ";
-    CppSQLite3Statement statement = db.compileStatement("INSERT INTO KOLM_MODE_SUBWALL (OID, WALL_ID, " + gap
-        + "CLOSED_WND_TYPE, CLEAR_AREA, CUBE_DESKTOP_MODE) " + gap + "VALUES ( ?, ?, ?, ?, ?);");
+    CppSQLite3Statement statement = db.compileStatement(
+        "INSERT INTO KOLM_MODE_SUBWALL (OID, WALL_ID, CLOSED_WND_TYPE, CLEAR_AREA, CUBE_DESKTOP_MODE) "
+        "VALUES ( ?, ?, ?, ?, ?);");
     for (const MODE_SUBWALL& subWall : subWalls) {
         BindAll(statement, modeId, subWall.wallid, CodesToNameList(subWall.closedwndtype, WindowTypeTable()),
             AreasToText(subWall.cleararea), WriteXmlColumn(subWall.CubeDesktop));
